The frames page tests mostly judge a run by the frame numbers it recorded or by how many frames there are. A run that lists frame 5 but keeps the picture of frame 4, labels a row wrongly, or stores a frame it never lists would still pass. Make the full, aborted, repeated, partly unticked and memory-question runs fail in those cases. The specified-size test should check all three frames, not just the first. The refused second run and the run with enough memory should also be judged by the frames they leave. Program behaviour stays unchanged.

The weak point is ListedFrames. It walks ExtractedFrames and collects entry.FrameNumber, and its comment says that comparing the result against a full vector checks which frames came out. That is more than the helper can deliver. FrameNumber is what the run wrote down about an entry, so the comparison shows that the run's bookkeeping is in order, but not that the bitmap beside the number is that frame.

An entry has more parts than its number. It carries a Bitmap pointer, which refers to a bitmap owned by FrameResults in the slot with the frame's number, and the page shows a label for it in lbAVI. These can disagree with the number independently. A user sees the label and the picture, so a disagreement there matters more than a wrong number in a record.

The run with row 4 unticked by hand is the best example. The expected frames are 2, 3 and 5. Suppose a faulty run records those numbers but reads the next picture in sequence after frame 3, so that the third entry holds the picture of frame 4. Today ListedFrames gives {2, 3, 5} and the test passes. If the pictures are read as well, they give {2, 3, 4}, and the comparison fails.

The same run also exposes a labelling fault that an unbroken run hides. When frames 0 to 9 are all extracted, row and frame number are equal, so a label built from the row looks right. With 2, 3 and 5 the correct labels name those frames, while labels built from the row would name 0, 1 and 2. That makes this the right place to check the labels against the numbers.

The fixture already makes the pictures readable. DecodeFrameNumber returns the number drawn into a numbered frame, or -1 when the picture carries no consistent number, and the full run already uses it to recognise frame 7. I only have to apply it to each entry. The videos in the tests concerned are 64x48 and the frames come out at that size in 24 bit, which is the case that existing check relies on.

I want one comparison per run, not four separate ones. The fixture class probably benefits from the pattern TButtons already sets: a small struct with a defaulted operator== and an operator<< that prints each member by name. So TFrames holds four vectors of frame numbers: Listed, Labelled, Pictured and Held. Agreed builds the value in which all four are the same, and Frames reads the actual one. A failure is then reported at the line in the test, and the printed value shows which of the four differs.

The alternative is to make ListedFrames itself decode the pictures. I decide against it, because the specified-size test calls it on frames reduced to 50x24 in 4 bit. I have no guarantee that the drawn number survives that reduction, and a helper that returned -1 there would fail for a reason unrelated to the page. ListedFrames therefore keeps its result, and only its comment changes to say what it covers.

Frames must also stay safe on broken results, since that is when it matters. An entry's picture is decoded only if its Bitmap is non-null and is the same pointer as the one in the FrameResults slot for its number; otherwise the entry counts as -1. Casting FrameNumber to std::size_t turns a negative number into a very large index, which the bounds test rejects. A label that is not "Frame " followed by a number is also recorded as -1. A faulty run then gives a failed comparison instead of a crash.

Held lists the slots that own a bitmap, and it matters most for the aborted run. Today {0, 1, 2} is compared with the listed numbers only, so a frame 3 that was converted and stored but not listed goes unnoticed. The extraction run is documented to leave the frame at which it notices the abort unread, so the filled slots must be 0, 1 and 2 as well. For the full run on ten frames, LastFrame is 10 and slot 10 has to stay empty, so the filled slots end at 9.

The attempt at a second run without clearing has a different gap. The test says the held results are neither added to nor replaced, but it checks only that there are still 10 entries. A second run that did start would replace them with 10 entries again and pass. Comparing numbers and pictures would not help either, because the same video gives the same frames. I therefore untick frame 4 before the click: a run that started would give nine frames without frame 4, while the untouched results still contain all ten.

The specified-size test looks at ExtractedFrames[0] alone. The run asks for the frame size before each frame is converted, so the first frame being 50x24 says little about the other two. I check width, height and pixel format on all three, with the caption as the trace so that a failure names the frame. The assertion before the loop now compares the numbers 0, 1 and 2 instead of a count of 3, which is stricter.

The memory test has a run that can go missing without notice. After 2^40 bytes are reported free, the only check is that the count of questions is still 2. If the click did nothing at all, the count would also be 2. I add the expected frames 0 to 3 after that click, and I set answer back to false beforehand, so that a question asked by mistake would also stop the run. The count of 2 is now checked right after the accepted question too, which separates the two steps.

The run after "Clear results" gets the same treatment. It now checks only that there are five entries, and it should check that they are frames 0 to 4 in number, label, picture and slot, and that the page ends in kHolding again. The earlier checks that clearing empties both lists remain as they are.

Nothing in the page or the run has to change, and no existing check gets weaker: each replaced comparison is contained in the new one. What still has to be confirmed by running the tests is that the list model takes its label from the entry's caption when row and number differ. TExtractedFrame documents the caption as "Frame " followed by FrameNumber, and the model is described as one over ExtractedFrames, so this is probably so. If it is not, the test with the unticked row should fail, because the user would then be reading a wrong label.

@@ -46,12 +46,52 @@
     return {Page().Button12->isEnabled(), Page().Button13->isEnabled(), Page().Button14->isEnabled(),
             Page().Button15->isEnabled(), Page().Button16->isEnabled(), Form().Button3->isEnabled()};
   }
-  // The numbers come out in the order the run stored them, so comparing against a full vector
-  // checks which frames came out, their order, and that none repeats or is skipped.
+  // The numbers come out in the order the run stored them. They are only what the run noted for
+  // each entry; whether the label and the picture agree with them is checked through Frames().
   std::vector<int> ListedFrames() {
     std::vector<int> numbers;
     for (const auto& entry : State().ExtractedFrames) numbers.push_back(entry.FrameNumber);
     return numbers;
+  }
+
+  // The results of a run seen from four sides, each as frame numbers: the numbers the run noted,
+  // the labels in the frames list, the numbers drawn into the pictures, and the FrameResults slots
+  // that hold a bitmap. Like TButtons it compares as a whole and prints each side by name.
+  struct TFrames {
+    std::vector<int> Listed, Labelled, Pictured, Held;
+    friend bool operator==(const TFrames&, const TFrames&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TFrames& f) {
+      return out << "listed " << ::testing::PrintToString(f.Listed) << " labelled "
+                 << ::testing::PrintToString(f.Labelled) << " pictured " << ::testing::PrintToString(f.Pictured)
+                 << " held " << ::testing::PrintToString(f.Held);
+    }
+  };
+  // What a sound run leaves: the same frames in the same order from all four sides.
+  static TFrames Agreed(const std::vector<int>& numbers) { return {numbers, numbers, numbers, numbers}; }
+  // A -1 stands for a label that is not "Frame " and a number, and for a picture that shows no
+  // number or is not the bitmap held in the slot of its entry's number. Meant for runs at the
+  // video's size in 24 bit, where the drawn number is sure to be readable.
+  TFrames Frames() {
+    TFrames frames;
+    frames.Listed = ListedFrames();
+    const QString prefix = QStringLiteral("Frame ");
+    const QAbstractItemModel* list = Page().lbAVI->model();
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QString label = list->index(row, 0).data().toString();
+      bool isNumber = false;
+      const int number = label.startsWith(prefix) ? label.mid(prefix.size()).toInt(&isNumber) : -1;
+      frames.Labelled.push_back(isNumber ? number : -1);
+    }
+    const auto& results = State().FrameResults;
+    for (const auto& entry : State().ExtractedFrames) {
+      // A negative number becomes a very large index, which the bounds test refuses.
+      const auto slot = static_cast<std::size_t>(entry.FrameNumber);
+      const bool held = entry.Bitmap != nullptr && slot < results.size() && results[slot].get() == entry.Bitmap;
+      frames.Pictured.push_back(held ? fixtures::DecodeFrameNumber(*entry.Bitmap) : -1);
+    }
+    for (std::size_t slot = 0; slot < results.size(); ++slot)
+      if (results[slot]) frames.Held.push_back(static_cast<int>(slot));
+    return frames;
   }
   // The tests read row r of the check list as frame r, so the returned rows compare directly with
   // frame numbers. A video of 10 frames gives rows 0 to 10.
@@ -105,7 +145,8 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // LastFrame is 10, but frame 10 is the end of the video: the run ends quietly before it.
-  EXPECT_EQ(ListedFrames(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Its slot stays empty too, and each entry has the label and the picture of its own frame.
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_EQ(Buttons(), kHolding);
   EXPECT_TRUE(Form().Button9->isEnabled());
   EXPECT_FALSE(Form().Button10->isEnabled());
@@ -126,11 +167,16 @@
   EXPECT_EQ(fixtures::DecodeFrameNumber(frame), 7);
   EXPECT_EQ(Windows->Form5->StatusPanel1->text(), QStringLiteral("Size: 64x48 pixels  Color: 24 bit"));
 
-  // A second run needs "Clear results" first.
-  Page().Button12->click();
-  // Still ten: kHolding disables Button12, and click() on a disabled QPushButton does nothing, so
-  // the held results are neither added to nor replaced.
-  EXPECT_EQ(ListedFrames().size(), 10u);
+  // A second run needs "Clear results" first. Frame 4 is unticked before the click: a run that
+  // started after all would come out without it and could not pass for the results of the first.
+  QAbstractItemModel* checks = Form().CheckListBox1->model();
+  checks->setData(checks->index(4, 0), Qt::Unchecked, Qt::CheckStateRole);
+  EXPECT_EQ(TickedFrames(), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  Page().Button12->click();
+  // Still the same ten: kHolding disables Button12, and click() on a disabled QPushButton does
+  // nothing, so the held results are neither added to nor replaced.
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(Buttons(), kHolding);
 }
 
 TEST_F(FramesPageTest, AbortKeepsTheFramesBeforeIt) {
@@ -146,7 +192,9 @@
   Page().Button12->click();
   watch.stop();
   ASSERT_TRUE(ErrorTexts.empty()) << ErrorTexts.front();
-  EXPECT_EQ(ListedFrames(), (std::vector<int>{0, 1, 2}));
+  // The held slots are compared as well, so a frame that was stored after the abort but never
+  // listed is noticed too.
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2}));
   EXPECT_EQ(Page().lbAVI->model()->rowCount(), 3);
   EXPECT_EQ(Buttons(), kHolding);
   // The flag set by Abort is still true after the run ends.
@@ -165,7 +213,9 @@
   EXPECT_EQ(Page().lbAVI->model()->rowCount(), 0);
   EXPECT_EQ(Buttons(), kIdle);
   Page().Button12->click();
-  EXPECT_EQ(ListedFrames().size(), 5u);
+  // The new run starts again at frame 0, and its labels and pictures are those of its own frames.
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2, 3, 4}));
+  EXPECT_EQ(Buttons(), kHolding);
 }
 
 TEST_F(FramesPageTest, RangeBoxesTickOnlyTheirFrames) {
@@ -201,7 +251,9 @@
   Page().Button12->click();
   // The range 2 to 5 ticks rows 2, 3, 4 and 5. Row 4 is then unticked by hand, leaving 2, 3 and 5,
   // and the progress maximum of 3 counts only the frames that will be extracted.
-  EXPECT_EQ(ListedFrames(), (std::vector<int>{2, 3, 5}));
+  // Row and frame number differ here: row 2 of the frames list is frame 5. A label made from the
+  // row, or the picture of the skipped frame 4 under the number 5, would show in this comparison.
+  EXPECT_EQ(Frames(), Agreed({2, 3, 5}));
   EXPECT_EQ(Form().ProgressBar1->Max(), 3);
 
   // "All frames" ticks everything again and disables the boxes.
@@ -226,11 +278,16 @@
   EXPECT_EQ(Page().SpinEdit11->value(), 24);
   Page().ComboBox1->setCurrentText(QStringLiteral("4 bit"));
   Page().Button12->click();
-  ASSERT_EQ(ListedFrames().size(), 3u);
-  const TBitmap& frame = *State().ExtractedFrames[0].Bitmap;
-  EXPECT_EQ(frame.Width(), 50);
-  EXPECT_EQ(frame.Height(), 24);
-  EXPECT_EQ(frame.PixelFormat(), TPixelFormat::pf4bit);
+  ASSERT_EQ(ListedFrames(), (std::vector<int>{0, 1, 2}));
+  // The run asks for the size before each frame, so all three are checked and not only the first.
+  // Their drawn numbers are not read: at 50x24 in 16 colours they need not be readable.
+  for (const auto& entry : State().ExtractedFrames) {
+    SCOPED_TRACE(entry.Caption);
+    ASSERT_NE(entry.Bitmap, nullptr);
+    EXPECT_EQ(entry.Bitmap->Width(), 50);
+    EXPECT_EQ(entry.Bitmap->Height(), 24);
+    EXPECT_EQ(entry.Bitmap->PixelFormat(), TPixelFormat::pf4bit);
+  }
   EXPECT_EQ(Windows->Form5->StatusPanel1->text(), QStringLiteral("Size: 50x24 pixels  Color: 4 bit"));
 
   // "Original" puts the video's size back.
@@ -262,15 +319,22 @@
 
   answer = true;
   Page().Button12->click();
-  EXPECT_EQ(ListedFrames().size(), 4u);
-
-  // Enough memory: no question.
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2, 3}));
+
+  // Enough memory: no question. The answer goes back to "no", so a question asked by mistake would
+  // also stop the run.
   Page().Button14->click();
+  EXPECT_TRUE(State().ExtractedFrames.empty());
+  answer = false;
   Page().AvailableMemory = [] { return std::optional<std::uint64_t>(1ull << 40); };
   Page().Button12->click();
   // 2^40 bytes free is enough, so no question is asked. The count stays at the two questions asked
   // earlier.
   EXPECT_EQ(questions.size(), 2u);
+  // The count alone would also hold for a click that did nothing; the frames show that it ran.
+  EXPECT_EQ(Frames(), Agreed({0, 1, 2, 3}));
+  EXPECT_EQ(Buttons(), kHolding);
 }
 
 TEST_F(FramesPageTest, VideoGoneBeforeTheRunShowsTheErrorAndLeavesTheWindowAsBefore) {
